The read fuzz harness presses "Прочитать" once per input on a fresh TMeterRead, although the window keeps one such object from read to read. Whatever one read leaves behind for the next is therefore never fuzzed. Each input should drive two presses on the same object, each at its own address taken from the input, and the existing properties should hold after both. In addition, each recognised request must go to the current press's address, a press must send at least one request, the reading must agree with the view on whether a meter was identified, and the second register layout must stay on once a ModBus meter has switched it on. Existing inputs should keep their meaning for the first press.

The harness builds one TMeterRead, calls BRefreshClick once and checks the result. For a class that started from nothing on every call, that would be enough. TMeterRead does not: it deliberately keeps its port and drivers from one read to the next, as the window owns them, and a second register layout that one read switches on stays on for the reads after it. The state that survives a read is exactly the state that a single call on a new object can never exercise.

The gap shows directly in the present lines. The address is taken from the input once, a single RecordingView is filled, and the function returns 0 after checking it. Any input bytes that the first read did not consume are simply dropped, so a longer input does not reach any further into the program.

I want two presses per input on the same object. Two is enough for anything the first press leaves behind to meet a later one, and it only about doubles the work per input. A count chosen by the input would add a byte whose meaning has to be explained, and long runs of silent presses would slow the fuzzer without showing a new kind of transition.

The second press should also talk to another meter, because changing the address is the most ordinary thing that happens between two reads. So each press takes its own address byte. I take it when the press begins rather than reading both addresses at the front. The first byte of an input then still is the first address, the bytes after it still are the first press's replies, and whatever remains feeds the second press. Inputs already collected keep their meaning for the first press.

The rule that maps the byte to an address has to hold for both presses, so it moves into TakeAddress with its comment. A byte of 0xD5 masked with 0x7F gives 0x55, which is the start byte of a 3x request, and the function returns 0x54 instead, just as today. Without that rule, a ModBus request of the second press could be taken for a 3x one by the responder.

The responder is installed once and captures by reference, so I keep netAddr and requests as variables that describe the press under way, and reset both before each call. Resetting the counter matters because the limit of 40 requests is a property of one read. Letting the count run over both presses would turn the same bound into a different and stricter claim that nothing supports.

With the address in the responder's reach, I can check something the harness has never looked at: that the request really goes to the meter that this press named. A 3x request carries the address in its second byte and a ModBus request in its first, which is also how Reply3x and ReplyModBus use them. If a driver kept the address of the press before, the replies would still look well formed, because they are built from whatever address the request contains. Only a comparison with netAddr exposes that mistake. The check stands after the test that the request is whole and recognised, so a half-written 3x frame is never judged.

The properties themselves move into CheckPress, which runs after every press, and each of them stays. I considered wrapping the present block in a loop instead, but the entry point already holds the line, the responder and the time-outs, and a named function keeps the set of properties readable in one place. Each press gets a fresh RecordingView. With a shared one, the field texts of the first press would still be there after the second, and a meter not found would fail the check for empty serial and coefficient fields through no fault of the read.

Two checks become sharper along the way. The request count now has to be at least 1, so that a second press which never reached the line could not pass as an ordinary meter not found. The other compares outcome.identified with view.versionVisible, because the reading documents that flag as the moment the firmware fields are shown. It matters most on the second press: if a reading carried the flag over from an earlier meter while the view correctly showed none, the two would disagree.

The second register layout gets its own two checks in the loop, since they compare the state before a press with the state after it. If AltRegMapping was on before, it must still be on afterwards, whatever the second meter answered. If it was off and is on now, the press must have taken the ModBus path. I do not demand that every ModBus press switches it on, because only a two-channel meter does, and the harness has no reason to repeat that text comparison.

Take the input 05 FF FF 07. Today the read runs at address 5, the 3x request draws FF and gets silence, and the ModBus request that follows probably draws the second FF. The press ends with the meter not found and the byte 07 is never used. With the new lines the first press goes the same way, then the second press takes 07 as its address, and each of its requests must carry 7. The input is used up by then, so nothing answers and the second press must again show exactly the not-found message and no values.

For a very short input, say the single byte 05, the first press is silent as before. Byte returns 0 once the input is used up, so the second press runs at address 0 on a silent line. That is a legitimate case: 0 lies within the address range, and the not-found properties apply unchanged. Even the empty input now covers two silent presses in a row. The other direction is more interesting. If the first press draws a ModBus identification of a two-channel meter, the second starts with the layout switched on, which no run reaches today.

The short time-outs are set once, before the first press, and that remains right. The two delay rows live in the catalogue of the same object, and the time-outs set on the two GDZ drivers belong to components that stay in place between reads. The comment says so, because otherwise a reader would wonder why the loop does not set them again. The virtual clock also runs on through both presses, which matches two reads made one after the other.

What still has to be confirmed is that the saved inputs run clean with the new checks, in particular the address comparison for both protocols and the agreement between identified and the firmware controls. I expect both to hold, since they follow from what the connection and the reading promise. Two inputs are worth keeping as seeds: one whose first press reaches a two-channel ModBus meter and whose second finds nothing, and one with two different answering meters at different addresses.

@@ -1,4 +1,6 @@
-// A whole press of "Прочитать" against a meter that answers anything: every
+// Two whole presses of "Прочитать" on one read object, as the window makes
+// them, each at its own address (a byte of the input before the replies of
+// that press) and against a meter that answers anything: every
 // request the read makes, 3x or ModBus, gets a well-formed reply whose data
 // come from the input (a length byte, then that many bytes; 0xFF for no
 // reply at all). The first reply is the 3x identification text, so the
@@ -8,7 +10,10 @@
 // Properties: the read ends with the port closed and the button enabled
 // again; every field holds valid UTF-8; a coefficient field holds "ERR" or a
 // whole number in "%8.5f"; a meter not found shows exactly its message and
-// no values; the firmware fields are filled only while shown.
+// no values; the firmware fields are filled only while shown. All of this
+// holds after either press, whatever the first one left in the components;
+// each request goes to the meter of its own press, and the second register
+// layout, once a ModBus meter has switched it on, stays on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +28,8 @@
 
 constexpr const char* kDevice = "fuzz-read-line";
 constexpr uint8_t kSilent = 0xFF;
+// Enough for what one press leaves behind to meet another.
+constexpr int kPresses = 2;
 
 std::vector<uint8_t> Reply3x(std::span<const uint8_t> request, std::span<const uint8_t> data) {
   std::vector<uint8_t> f = {0xAA,       request[1], static_cast<uint8_t>(~request[1]),
@@ -73,52 +80,21 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// The address of the next press: any but 0x55, the 3x request's start byte,
+// so that the requests of the two protocols stay apart.
+uint8_t TakeAddress(fuzz::Input& in) {
+  uint8_t address = in.Byte() & 0x7F;
+  if (address == 0x55) address = 0x54;
+  return address;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  // Any address but 0x55, the 3x request's start byte, so that the requests
-  // of the two protocols stay apart.
-  uint8_t netAddr = in.Byte() & 0x7F;
-  if (netAddr == 0x55) netAddr = 0x54;
-
-  ScopedVirtualTime time;
-  auto scripted = ScriptedLine::Create(time.clock);
-  const ScopedSerialDevice device{kDevice, scripted->Factory()};
-  size_t requests = 0;
-  scripted->SetResponder([&](ScriptedLine& l, std::span<const uint8_t> request) {
-    const bool is3x = !request.empty() && request[0] == 0x55;
-    // The 3x engine writes its request byte by byte: wait until it is whole.
-    if (is3x && (request.size() < 6 || request.size() != size_t{request[5]} + 7)) return;
-    const bool modbus = !is3x && ((request.size() == 4 && request[1] == 17) ||
-                                  (request.size() == 8 && request[1] == 3));
-    if (!is3x && !modbus) return;
-    ++requests;
-    const uint8_t h = in.Byte();
-    if (h == kSilent || in.Empty()) return;
-    const auto part = in.Take(h);
-    l.Feed(is3x ? Reply3x(request, part) : ReplyModBus(request, part), 1, 0);
-  });
-
-  TMeterRead read;
-  // Short time-outs and one attempt: the replies come at once or never.
-  read.GetCatalogue().delays[1] = {10, 20, 1};
-  read.GetCatalogue().delays[7] = {10, 20, 1};
-  for (TlumProtocol* d :
-       std::initializer_list<TlumProtocol*>{&read.Line().Gdz1207s(), &read.Line().Gdz1208()}) {
-    d->SetPacketTimeout(20);
-    d->SetByteTimeout(10);
-    d->SetRepeatCount(1);
-  }
-
-  RecordingView view;
-  const MeterReading outcome =
-      read.BRefreshClick(view, PortSpec{kDevice, "COM32", 9600, netAddr, false});
-
+// What holds after every press; view and requests are of that press alone.
+void CheckPress(const TMeterRead& read, const RecordingView& view, const MeterReading& outcome,
+                size_t requests) {
   FUZZ_CHECK(read.LastConnection() && !read.LastConnection()->Port().Active());
   FUZZ_CHECK((view.refreshStates == std::vector<bool>{false, true}));
   FUZZ_CHECK(view.messagePasses == 1);
-  FUZZ_CHECK(requests <= 40);
+  FUZZ_CHECK(requests >= 1 && requests <= 40);
   for (const auto& field : view.fields)
     if (field) FUZZ_CHECK(ValidUtf8(*field));
   FUZZ_CHECK(ValidUtf8(view.caption));
@@ -135,8 +111,63 @@
     FUZZ_CHECK(view.errors.empty());
     FUZZ_CHECK(view.versionVisible);
   }
+  FUZZ_CHECK(outcome.identified == view.versionVisible);
   if (view.Field(ReadField::EVer)) FUZZ_CHECK(view.versionVisible);
   const bool recordShown = view.Field(ReadField::EClbLic).has_value();
   FUZZ_CHECK(recordShown && view.Field(ReadField::EClbDate).has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+
+  ScopedVirtualTime time;
+  auto scripted = ScriptedLine::Create(time.clock);
+  const ScopedSerialDevice device{kDevice, scripted->Factory()};
+  // Of the press under way.
+  uint8_t netAddr = 0;
+  size_t requests = 0;
+  scripted->SetResponder([&](ScriptedLine& l, std::span<const uint8_t> request) {
+    const bool is3x = !request.empty() && request[0] == 0x55;
+    // The 3x engine writes its request byte by byte: wait until it is whole.
+    if (is3x && (request.size() < 6 || request.size() != size_t{request[5]} + 7)) return;
+    const bool modbus = !is3x && ((request.size() == 4 && request[1] == 17) ||
+                                  (request.size() == 8 && request[1] == 3));
+    if (!is3x && !modbus) return;
+    // The reply repeats the request's address, so a stale one shows only here.
+    FUZZ_CHECK(request[is3x ? 1 : 0] == netAddr);
+    ++requests;
+    const uint8_t h = in.Byte();
+    if (h == kSilent || in.Empty()) return;
+    const auto part = in.Take(h);
+    l.Feed(is3x ? Reply3x(request, part) : ReplyModBus(request, part), 1, 0);
+  });
+
+  TMeterRead read;
+  // Short time-outs and one attempt: the replies come at once or never. Set
+  // once, as the components keep them from one press to the next.
+  read.GetCatalogue().delays[1] = {10, 20, 1};
+  read.GetCatalogue().delays[7] = {10, 20, 1};
+  for (TlumProtocol* d :
+       std::initializer_list<TlumProtocol*>{&read.Line().Gdz1207s(), &read.Line().Gdz1208()}) {
+    d->SetPacketTimeout(20);
+    d->SetByteTimeout(10);
+    d->SetRepeatCount(1);
+  }
+
+  for (int press = 0; press < kPresses; ++press) {
+    netAddr = TakeAddress(in);
+    requests = 0;
+    const bool altBefore = read.AltRegMapping();
+    RecordingView view;
+    const MeterReading outcome =
+        read.BRefreshClick(view, PortSpec{kDevice, "COM32", 9600, netAddr, false});
+    CheckPress(read, view, outcome, requests);
+    // No press switches the second register layout off, and only one that
+    // found a ModBus meter switches it on.
+    FUZZ_CHECK(!altBefore || read.AltRegMapping());
+    FUZZ_CHECK(altBefore || !read.AltRegMapping() || outcome.path == ReadPath::ModBus);
+  }
   return 0;
 }
